A Lua file that loads a module with `xpcall(require, debug.traceback, "json")` gets neither the library nor a warning, although the `pcall(require, "json")` form is understood. Such calls should count as requirements when the handler is a plain or dotted name and the module name is a literal. Other `xpcall(require, …)` calls should raise the dynamic-load warning. Strict mode should then treat the modules found like any other requirement.

`scan_requires` recognises `require` called directly and `require` passed to `pcall`. For `xpcall` the `pcall` flag is false, so `j` is the token right after `require`, which is a comma. That comma is a plain symbol, and without `pcall` or a parenthesis the loop treats `require` as merely mentioned and moves on. The result holds no module and `dynamic` stays false, so the project probably fails only on the device, when the protected load finds nothing.

The difference from `pcall` is that a message handler stands between `require` and the module name. The most common handlers are a name or a dotted name such as `debug.traceback`, and these can be stepped over by looking at pairs of tokens. An inline `function(e) ... end` is harder: its body can contain commas and nested blocks, so finding its end needs real parsing of Lua blocks. Counting brackets alone would mistake a comma in `return e, 1` for the argument separator. I therefore step over only the simple handlers and let any other one count as dynamic. The existing warning already tells the user to list the module explicitly, which is a better answer than a guess.

Take `xpcall(require, debug.traceback, "json")`. `require` is token 2 and the string is token 8. Today `k` is 3, the comma, and nothing is recorded. With the handler skipped, the walk starts at token 4, passes the dot at 5, finds the comma at 7 and returns 8, so `modules` receives `json`. For `xpcall(require, function(e) return e end, "json")` the token after `function` is a parenthesis, so the helper returns the token count. The existing `k >= n` branch then sets `dynamic`, where today it stays false.

The check on what follows the literal currently applies only when there is a parenthesis. I extend it to `xpcall`, so that `xpcall(require, h, "lib_" .. name)` is dynamic and does not yield a module called `lib_`. I leave the `pcall` form as it is, because changing what it yields is a separate decision. An `xpcall(require, h)` with no module name also becomes dynamic, since no literal name can be read from it. A `require` inside an inline handler is still found, because the loop goes on from the next token in every case.

Callers notice two effects: more libraries can be added, and more warnings can appear. Under strict resolution, a module named this way that is missing should now fail the call, just as one named through `pcall` probably does. Tests should pin a plain handler, a dotted handler, an inline function, a variable module name, a concatenated name and a call cut off after the handler. They should also confirm that the `pcall` and direct forms give what they give today.

@@ -43,6 +43,19 @@
   return names;
 }
 
+// The index of the module name in xpcall(require, handler, name), given the index `i` of the
+// handler's first token. Only a handler that is a name or a dotted name (debug.traceback) is
+// stepped over; for any other, such as an inline function, the answer is the token count.
+std::size_t after_handler(const std::vector<lua::Token>& tokens, std::size_t i) {
+  const std::size_t n = tokens.size();
+  while (i + 1 < n && tokens[i].kind == lua::TokenKind::kSymbol) {
+    if (tokens[i + 1].is_symbol(",")) return i + 2;
+    if (!tokens[i + 1].is_symbol(".")) break;
+    i += 2;
+  }
+  return n;
+}
+
 std::set<std::string> builtin_names(const nlohmann::json& builtins) {
   std::set<std::string> names;
   if (!builtins.is_array()) return names;
@@ -86,24 +99,28 @@
     if (!tokens[i].is_symbol("require")) continue;
     if (i >= 1 && (symbol(i - 1, ".") || symbol(i - 1, ":"))) continue;  // a field or method
     // In pcall(require, "json") require is token i = 2, the comma moves j to 4, and with no
-    // parenthesis there k = 4. In require("json") i = 0, j = 1 and k = 2. Either way k is the
-    // argument.
-    const bool pcall = i >= 2 && symbol(i - 2, "pcall") && symbol(i - 1, "(") && symbol(i + 1, ",");
-    const std::size_t j = i + 1 + (pcall ? 1 : 0);
+    // parenthesis there k = 4. In require("json") i = 0, j = 1 and k = 2. In
+    // xpcall(require, handler, "json") i = 2 and j = k = 6. Each time k is the argument.
+    const bool passed = i >= 2 && symbol(i - 1, "(") && symbol(i + 1, ",");
+    const bool pcall = passed && symbol(i - 2, "pcall");
+    const bool xpcall = passed && symbol(i - 2, "xpcall");
+    const std::size_t j = xpcall ? after_handler(tokens, i + 2) : i + 1 + (pcall ? 1 : 0);
     const bool paren = symbol(j, "(");
     const std::size_t k = j + (paren ? 1 : 0);
+    const bool call = pcall || xpcall || paren;
     if (k >= n) {
-      if (pcall || paren) out.dynamic = true;
+      // The source ends here, or the handler of an xpcall could not be stepped over.
+      if (call) out.dynamic = true;
       continue;
     }
     const auto& argument = tokens[k];
     if (argument.kind == lua::TokenKind::kSymbol) {
       // A plain symbol after a bare require, as in `local r = require` followed by `x = 1`, means
       // the function is only mentioned; a "{" is a call with a table argument.
-      if (pcall || paren || argument.text == "{") out.dynamic = true;
+      if (call || argument.text == "{") out.dynamic = true;
       continue;
     }
-    if (paren && !(symbol(k + 1, ")") || symbol(k + 1, ","))) {
+    if ((paren || xpcall) && !(symbol(k + 1, ")") || symbol(k + 1, ","))) {
       out.dynamic = true;  // a concatenation or another expression
       continue;
     }
